The capture video tests say too little about where things land in the video. The letterboxed frame is judged by one figure for the whole picture, against an expectation scaled by the capture's own code, so a misplaced picture could pass. Bars at the left and right are not tested, and neither is the position of the music for a given `--sound-offset`.

Please pin the picture's place to values worked out independently, judge picture and bars separately, cover a frame wider than the picture, and check given offsets shorter and longer than the default. Existing checks must stay.

The picture checks rest on `expectedFrame`, which draws frame k with the capture program, converts it to RGBA and enlarges it with `makeVideoScaler` and `scaleToVideoFrame`. Those functions come from the capture tool's own scaling header, so the program under test probably uses them too. That makes the comparison good at finding encoder and colour errors, but weak at finding layout errors: if the scaler put the picture in the wrong place, both sides of `psnr` would be wrong in the same way.

The 640x480 case shows this. The picture is 400 by 225, so at full width it is 640 by 360, and centring leaves 60 black rows above and 60 below. If the layout code placed it at row 0 instead, the decoded video and the expected frame would both have it there, and the present check against 35 dB would still pass. With the place written into the test as `{0, 60, 640, 360}`, the same mistake fails at once, because the fitted y is 0 and the expected y is 60.

I therefore want a small helper that calls `fitPicture` and compares its four fields with literals. Deriving the place inside the test by the same arithmetic is the alternative, but that would be a second copy of the production formula, and a reader would have to trust both. The sizes I use divide evenly, so the literals involve no rounding and can be checked in one's head. The default video gets this check as well, where 1920x1080 has the picture's own shape and the place is the whole frame.

Checking the rectangle alone does not look at the encoded video. For that I split a decoded frame into the pixels inside the place and the pixels outside it, and judge each part on its own. The inside is compared with the expected frame, and the outside is compared with pure black rather than with the expected frame, so the bars do not depend on the scaler at all.

The thresholds need care, because every check has to hold for the program as it is. The letterboxed case already demands more than 35 dB over the whole frame. The bars are a quarter of that frame, so even if the entire squared error sat in them, their mean squared error would be at most four times the overall one. That costs about 6 dB and still leaves nearly 29 dB, so 28 dB for the bars follows from the existing check.

The same argument covers the picture. It is three quarters of the frame, so concentrating all the error there costs about 1.25 dB, which leaves more than 33.7 dB, and 33 dB is a safe bound. In terms of levels, 33 dB means a root mean square error of about 6 out of 255, and 28 dB means about 10. The whole-frame check against 35 dB stays, so nothing is loosened.

For side bars I choose 960x360. The full height of 360 gives a width of 640, which leaves 160 black columns on each side. The enlarged picture is again 640 by 360, and I use the same frame number, step and smooth scaling as in the 4:3 case. The encoder therefore gets nearly the same picture to work on, and the separate thresholds should hold with similar room.

`expectedFrame` also has a quiet weak point. Its loop stops when the raw file runs out, and the remaining RGBA words stay zero, which is black. An empty or truncated file thus produces a wholly or partly black expectation, and the failure, if there is one, appears as a poor `psnr` value far from the cause. I add a check that the file holds at least the visible rows, which is 400 by 225 pixels of two bytes, or 180000 bytes. A minimum is right here, because the frame buffer also has guard rows that are never shown. The literal 225 in the scaler call becomes `VISIBLE_ROWS`, so that the size check and the scaling use the same name.

The sound check is sound in method: it finds the first sample louder than 500 in the music alone and in the video's decoded audio, and expects 494 ms between them within 441 stereo frames, which is 10 ms. However, it is written inline for the default video, so it says nothing about an offset that the user gives. I move it into a helper that takes the offset, and the default test calls it with 494. The threshold, the tolerance and the decoding command stay the same. The helper also asserts that the video has an audible sample at all, so a silent track is reported as such and not as a strange distance from -1.

Choosing offsets is less free than it looks. The existing comment warns that louder thresholds meet the codec's pre-echo, and pre-echo depends on where the onset falls within a codec frame. An arbitrary offset could move the first sample above 500 for reasons that have nothing to do with the option. AAC normally codes 1024 samples at a time, and nine such frames are 9216 samples, or 208.98 ms at 44100 Hz. Going 209 ms either way from 494 gives 285 and 703, which keep the onset at the same point of a codec frame to within about one sample.

With 285 the helper expects the music 12568 stereo frames later than in the music file, and with 703 it expects 31002. If the program ignored the option and kept its default, the onset would come at 21785, more than 9000 frames away from either value. If it wrongly took one 20 ms step off a given offset, the error would be 882 frames, which is also outside the tolerance of 441. So the check separates the likely mistakes clearly.

The length of the run matters as well. The default video lasts 5 seconds, that is 250 frames at 50 per second, and the music is audible within it at an offset of 494. An offset of 703 pushes the onset back by another 209 ms, so I encode 300 frames, or 6 seconds, which leaves room whatever the onset is. A size of 640x360 keeps these two encodes cheap, since the picture plays no part in them. Each offset gets its own `Scratch`, so no file from one round can be mistaken for the other's.

I keep these sound cases in MP4, the container in which the 494 ms check already works within 10 ms. Encoder delay may be recorded differently in Matroska, and a delay of one AAC frame would be about 23 ms, more than the tolerance allows. That would test the container and the decoder more than the capture tool, so it is not worth a wider tolerance.

What the tests should pin down in the end is placement: the picture's rectangle for a frame of its own shape, for a taller one and for a wider one, black bars in the decoded video, and the music's start at the default and at two given offsets. The opening comment lists what is covered, so it has to mention the bars and the given offsets too. All of this relies on functions that the scaling header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // cathode-capture --video through the real encoder: the file's streams, a
-// decoded frame against the capture's own picture, the sound's start, and
-// an interrupted run.
+// decoded frame against the capture's own picture, the place of the picture
+// between its black bars, the sound's start at the default and at given
+// offsets, and an interrupted run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,11 +84,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%05d.rgb565", k);
     const std::vector<uint8_t> raw = readFile(dir + name);
+    // A short file would leave the rest of the expected picture black.
+    EXPECT_GE(raw.size(), static_cast<size_t>(FRAME_WIDTH) * VISIBLE_ROWS * 2) << name;
     std::vector<uint32_t> rgba(FRAME_PIXELS);
     for (size_t i = 0; i < rgba.size() && 2 * i + 1 < raw.size(); ++i) {
         rgba[i] = rgb565ToRgba(static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8));
     }
-    VideoScaler scaler = makeVideoScaler(width, height, FRAME_WIDTH, 225, mode);
+    VideoScaler scaler = makeVideoScaler(width, height, FRAME_WIDTH, VISIBLE_ROWS, mode);
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3, 0);
     scaleToVideoFrame(scaler, rgba.data(), FRAME_WIDTH, frame.data());
     return frame;
@@ -104,6 +107,41 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The pixels of an RGB24 frame inside `area` or, with `inside` false, those
+// around it, row by row.
+std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& frame, int width, const PictureRect& area, bool inside) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        if (within == inside) pixels.insert(pixels.end(), &frame[i], &frame[i] + 3);
+    }
+    return pixels;
+}
+
+// The capture's layout for a frame of this size against a place worked out
+// by hand; expectedFrame alone would share a mistake in the layout.
+void expectPictureAt(int width, int height, const PictureRect& place) {
+    const PictureRect fitted = fitPicture(width, height, FRAME_WIDTH, VISIBLE_ROWS);
+    EXPECT_EQ(fitted.x, place.x);
+    EXPECT_EQ(fitted.y, place.y);
+    EXPECT_EQ(fitted.width, place.width);
+    EXPECT_EQ(fitted.height, place.height);
+}
+
+// A decoded frame with the picture at `place` and black around it. Each part
+// is judged alone; the limits are below the 35 dB asked of a whole frame, as
+// an error confined to one part weighs more there.
+void expectBarredFrame(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected, int width,
+                       int height, const PictureRect& place) {
+    expectPictureAt(width, height, place);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_GT(psnr(pixelsOf(decoded, width, place, true), pixelsOf(expected, width, place, true)), 33.0);
+    const std::vector<uint8_t> bars = pixelsOf(decoded, width, place, false);
+    EXPECT_GT(psnr(bars, std::vector<uint8_t>(bars.size(), 0)), 28.0);
+}
+
 // Index of the first stereo frame with a sample louder than `level`.
 long firstLoud(const std::vector<uint8_t>& pcm, size_t headerBytes, int level) {
     for (size_t i = headerBytes; i + 1 < pcm.size(); i += 2) {
@@ -113,6 +151,19 @@
     return -1;
 }
 
+// The music's first clearly audible sample comes offsetMs later in the video
+// than in the music alone, within 10 ms. Louder thresholds meet the lossy
+// codec's pre-echo.
+void expectSoundOffset(const std::string& file, int offsetMs, const std::string& dir) {
+    capture("--wav " + dir + "/music.wav --frames 1");
+    const long inMusic = firstLoud(readFile(dir + "/music.wav"), 44, 500);
+    run("ffmpeg -v error -y -i " + file + " -map 0:a -f s16le -ac 2 -ar 44100 " + dir + "/sound.pcm");
+    const long inVideo = firstLoud(readFile(dir + "/sound.pcm"), 0, 500);
+    ASSERT_GE(inMusic, 0);
+    ASSERT_GE(inVideo, 0);
+    EXPECT_NEAR(inVideo, inMusic + offsetMs * 44100L / 1000, 441) << "music at " << inMusic;
+}
+
 }  // namespace
 
 // The default video: 1080p, crisp scaling, 50 frames/s, the music half a
@@ -126,19 +177,27 @@
     EXPECT_NE(probe(file, "", "format_name").find("mp4"), std::string::npos);
     EXPECT_EQ(probe(file, "v:0", "codec_name,width,height,pix_fmt,r_frame_rate,nb_frames"),
               "codec_name=h264\nwidth=1920\nheight=1080\npix_fmt=yuv420p\nr_frame_rate=50/1\nnb_frames=250\n");
+    expectPictureAt(1920, 1080, {0, 0, 1920, 1080});
     EXPECT_EQ(probe(file, "a:0", "codec_name,sample_rate,channels"), "codec_name=aac\nsample_rate=44100\nchannels=2\n");
 
     EXPECT_GT(psnr(decodedFrame(file, 150, dir.path), expectedFrame(150, 20, 1920, 1080, VideoScale::Nearest, dir.path)),
               35.0);
 
-    // The music's first clearly audible sample, 494 ms (514 less one step)
-    // later. Louder thresholds meet the lossy codec's pre-echo.
-    capture("--wav " + dir.path + "/music.wav --frames 1");
-    const long inMusic = firstLoud(readFile(dir.path + "/music.wav"), 44, 500);
-    run("ffmpeg -v error -y -i " + file + " -map 0:a -f s16le -ac 2 -ar 44100 " + dir.path + "/sound.pcm");
-    const long inVideo = firstLoud(readFile(dir.path + "/sound.pcm"), 0, 500);
-    ASSERT_GE(inMusic, 0);
-    EXPECT_NEAR(inVideo, inMusic + 494 * 44100 / 1000, 441) << "music at " << inMusic;
+    // 514 ms less one step.
+    expectSoundOffset(file, 494, dir.path);
+}
+
+// A given offset replaces the default one. Both values lie nine AAC frames
+// (9 x 1024 samples, 209 ms) from the default 494 ms, so the music starts at
+// the same point of a codec frame and meets the same pre-echo.
+TEST(CaptureVideo, GivenSoundOffsetPlacesTheMusic) {
+    for (const int offsetMs : {285, 703}) {
+        SCOPED_TRACE("sound offset " + std::to_string(offsetMs));
+        Scratch dir;
+        const std::string file = dir.path + "/show.mp4";
+        capture("--video " + file + " --frames 300 --size 640x360 --sound-offset " + std::to_string(offsetMs));
+        expectSoundOffset(file, offsetMs, dir.path);
+    }
 }
 
 // Smooth scaling into a 4:3 frame: the picture keeps its shape between
@@ -153,8 +212,21 @@
                   "-of default=noprint_wrappers=1:nokey=1 " + file),
               "60\n");
     EXPECT_NE(probe(file, "a:0", "codec_name"), "");
-    EXPECT_GT(psnr(decodedFrame(file, 30, dir.path), expectedFrame(30, 40, 640, 480, VideoScale::Smooth, dir.path)),
-              35.0);
+    const std::vector<uint8_t> decoded = decodedFrame(file, 30, dir.path);
+    const std::vector<uint8_t> expected = expectedFrame(30, 40, 640, 480, VideoScale::Smooth, dir.path);
+    EXPECT_GT(psnr(decoded, expected), 35.0);
+    expectBarredFrame(decoded, expected, 640, 480, {0, 60, 640, 360});
+}
+
+// A frame wider than the picture: full height, the black bars left and right.
+TEST(CaptureVideo, WideVideoHasItsBarsAtTheSides) {
+    Scratch dir;
+    const std::string file = dir.path + "/show.mkv";
+    capture("--video " + file + " --frames 60 --step 40 --size 960x360 --scale smooth");
+    EXPECT_EQ(probe(file, "v:0", "width,height"), "width=960\nheight=360\n");
+    const std::vector<uint8_t> decoded = decodedFrame(file, 30, dir.path);
+    const std::vector<uint8_t> expected = expectedFrame(30, 40, 960, 360, VideoScale::Smooth, dir.path);
+    expectBarredFrame(decoded, expected, 960, 360, {160, 0, 640, 360});
 }
 
 // Ctrl+C while encoding ends the run with 128 + SIGINT and leaves no file.
